The camera conversions give inconsistent answers when the camera's world pose carries scale or shear, for example when it is inherited from a scaled parent node. Converting a world point to the screen and back then lands on a different point, and the perspective depth is no longer a distance in world units. Please make both conversions and the frustum test treat such a camera as if it had only its position and orientation, with the view direction kept. Scripts will see different depths, pixels and frustum distances for those cameras. Cameras with an ordinary rigid pose must keep today's results.

camera_world_to_screen gets its camera-space point l from dot products of the offset d with the first three rows of pose. The comment there states the condition: this undoes the pose only while those rows are perpendicular and of unit length. Nothing checks or establishes that condition. camera_screen_to_world goes the other way by summing the same rows weighted by l. The two operations are inverses only for a rigid pose, so any scale in the rows is applied twice over a round trip.

A camera at the origin with rows (2, 0, 0), (0, 2, 0) and (0, 0, 2), a field of pi / 2 and a 1280 x 720 target shows it. The world point (1, 2, 0) gives l = (2, 4, 0), f is 0.25, and the screen result is (820, 4, 360). The pixel is right, but the depth is 4 although the point is 2 units ahead. Passing that result to camera_screen_to_world gives l = (2, 4, 0) again, and the row sum turns it into (4, 8, 0). The point has moved to four times its distance.

The header describes perspective depth as the distance along the view direction, and the frustum result as a signed distance. Both descriptions only make sense if camera space is measured in world units, which means that scale has to come out of the pose before any conversion uses it. With unit rows the same point gives l = (1, 2, 0), f is 0.5, the screen result is (820, 2, 360), and the way back returns (1, 2, 0).

I considered a general affine inverse in camera_world_to_screen instead. It would close the round trip, but the depth in the example would become 1, because the camera's own scaled units would leak into the result. Changing only camera_screen_to_world so that it inverts the dot products would also close the round trip, but it would keep the depth of 4. Removing the scale in one shared step fixes the depth and the round trip together, and both directions keep their simple formulas.

Normalising each row separately is not quite enough. A non-uniform scale above a rotated node can leave the rows oblique. Take y = (0, 1, 0) and z = (0, 1, 1), with the camera at the origin and the same field and target. The point (0, 2, 0) lies straight ahead, yet today l.z is 2 and the pixel height comes out as 720, the top edge, instead of 360. So the rows also have to be made perpendicular, and the order matters. I keep the view direction because it decides where the camera looks, then remove its part from up, and finally remove both from x. In this example up becomes (0, 0, 1) and the height becomes 360.

Subtracting projections is preferable to rebuilding x with a cross product. A mirrored pose has its x row pointing the other way, and a cross product would silently flip it back. Subtraction leaves the sign alone, so mirroring survives, and only lengths and angles are corrected.

Ordinary cameras should not change at all, not even in the last bit. Rows that come out of a chain of matrix products are rarely exact, so an unconditional normalisation would disturb results slightly for every camera. I therefore test the six dot products of the rows first and return the pose as it is when each is within 1e-4 of 1 or 0. A scale of 1.0001 has a squared length of about 1.0002 and is already outside that band, so real scale is still removed.

A row with no length has no direction to recover. Dividing by its length would put NaN into every coordinate, so in that case the helper hands the pose back untouched and the conversions do what they do now. The same applies when subtraction leaves exactly nothing of a row. Rows that are parallel only up to rounding may leave a tiny residue that gets normalised; such a pose describes no usable camera, and I accept an arbitrary direction there.

Orthographic cameras show the most visible difference, because a uniform scale does not cancel out of their pixels. With extents of -10 to 10 on 1280 x 720 and a scale of 2, a point 10 units to the right has l.x = 20 today and lands at pixel 1360, outside the target. With the scale removed, l.x is 10 and the pixel is 1000, which is the value the existing comment gives. The normalised depth changes in the same way, since near_range and far_range are then compared with a world distance.

camera_inside_frustum has to use the same pose, otherwise a point could convert to a pixel of one camera and be tested against the planes of another. Handing the rigid pose to the temporary RenderCamera is enough; the plane loop can stay. How the live render camera treats a scaled node still has to be checked, because its orthographic picture probably depends on it.

Tests should pin down the round trip for a uniformly scaled perspective camera, including the depth of 2 in the example, and the orthographic pixel 1000. An oblique pose should show that a point straight ahead stays at the centre, and a mirrored one should stay mirrored. For the frustum, a scaled pose and its rigid counterpart should give nearly equal distances for the same point. The existing cases with turned_pose cover the unchanged path, provided that pose is rigid, as its name suggests.

@@ -1,8 +1,10 @@
 /*
  * Moves points between world space and screen pixels by way of camera space, where x is right, y
- * is depth and z is up. One direction takes dot products with the pose rows and then projects; the
- * other undoes the projection and then sums the rows. The frustum test instead lets a temporary
- * RenderCamera work out the planes and measures the point against them.
+ * is depth and z is up. Scale and shear are first taken out of the pose, so that camera space is
+ * measured in world units. One direction takes dot products with the rows of that rigid pose and
+ * then projects; the other undoes the projection and then sums the rows. The frustum test instead
+ * lets a temporary RenderCamera at the rigid pose work out the planes and measures the point
+ * against them.
  */
 #include "script_api/camera_conversions.h"
 
@@ -19,15 +21,68 @@
 Vector3 row(const Matrix4x4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 f32 dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+void set_row(Matrix4x4& m, int r, const Vector3& v) {
+    m.m[r][0] = v.x;
+    m.m[r][1] = v.y;
+    m.m[r][2] = v.z;
+}
+
+// How far rounding may take the dot products of a rigid pose's rows from 1 and 0.
+constexpr f32 rigid_tolerance = 1e-4f;
+
+bool is_rigid(const Vector3& x, const Vector3& y, const Vector3& z) {
+    const f32 errors[6] = {dot(x, x) - 1, dot(y, y) - 1, dot(z, z) - 1, dot(x, y), dot(y, z), dot(z, x)};
+    for (const f32 error : errors)
+        if (!(std::fabs(error) <= rigid_tolerance))
+            return false;
+    return true;
+}
+
+// v less its part along the unit vector axis.
+Vector3 without(const Vector3& v, const Vector3& axis) {
+    const f32 along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Brings v to unit length; false (v untouched) when it has no length.
+bool make_unit(Vector3& v) {
+    const f32 length = std::sqrt(dot(v, v));
+    if (!(length > 0))
+        return false;
+    v = Vector3{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The pose without scale and shear. The view direction is kept, up gives way to it and x to both;
+// a mirrored pose stays mirrored. A pose that is rigid already, or that has a row without a
+// direction of its own, comes back as it is.
+Matrix4x4 rigid_pose(const Matrix4x4& pose) {
+    Vector3 x = row(pose, 0), y = row(pose, 1), z = row(pose, 2);
+    if (is_rigid(x, y, z) || !make_unit(y))
+        return pose;
+    z = without(z, y);
+    if (!make_unit(z))
+        return pose;
+    x = without(without(x, y), z);
+    if (!make_unit(x))
+        return pose;
+    Matrix4x4 rigid = pose;
+    set_row(rigid, 0, x);
+    set_row(rigid, 1, y);
+    set_row(rigid, 2, z);
+    return rigid;
+}
+
 }  // namespace
 
 bool camera_world_to_screen(const CameraState& s, const Matrix4x4& pose, f32 w, f32 h, const Vector3& p,
                             Vector3& out) {
-    const Vector3 t = row(pose, 3);
+    const Matrix4x4 rigid = rigid_pose(pose);
+    const Vector3 t = row(rigid, 3);
     const Vector3 d{p.x - t.x, p.y - t.y, p.z - t.z};
-    // Dot products undo the pose only while its first three rows are perpendicular and of unit
-    // length.
-    const Vector3 l{dot(d, row(pose, 0)), dot(d, row(pose, 1)), dot(d, row(pose, 2))};
+    // Dot products undo a pose only while its first three rows are perpendicular and of unit
+    // length, hence the rigid pose.
+    const Vector3 l{dot(d, row(rigid, 0)), dot(d, row(rigid, 1)), dot(d, row(rigid, 2))};
     if (s.projection_type == camera_projection_perspective) {
         const f32 f = 1.0f / std::tan(s.vertical_fov * 0.5f) / l.y;
         // Both axes scale by h because the field of view is vertical. With a field of pi / 2, l =
@@ -79,14 +134,17 @@
     } else {
         return false;
     }
-    const Vector3 x = row(pose, 0), y = row(pose, 1), z = row(pose, 2), t = row(pose, 3);
+    // The same rigid pose as on the way to the screen, so that the two undo each other.
+    const Matrix4x4 rigid = rigid_pose(pose);
+    const Vector3 x = row(rigid, 0), y = row(rigid, 1), z = row(rigid, 2), t = row(rigid, 3);
     out = Vector3{l.x * x.x + l.y * y.x + l.z * z.x + t.x, l.x * x.y + l.y * y.y + l.z * z.y + t.y,
                   l.x * x.z + l.y * y.z + l.z * z.z + t.z};
     return true;
 }
 
 f32 camera_inside_frustum(const CameraState& state, const Matrix4x4& pose, f32 w, f32 h, const Vector3& p) {
-    RenderCamera camera(state, pose);
+    // The rigid pose keeps the planes in step with the two conversions.
+    RenderCamera camera(state, rigid_pose(pose));
     // The planes are read after this update for the given target size.
     camera.update(w, h, -1.0f);
     f32 smallest = FLT_MAX;
